The probe program sets up sockets, temporary files, streams and directories with bind, connect, mkstemp, unlink, fdopen and opendir, yet none of these six can be named as the call to probe. A test that wants to see one of them succeed or fail has no way to ask for it.

Make bind, connect, mkstemp, unlink, fdopen and opendir available under exactly those names. When one of them fails, the errno reported must be the one that call left, and a failed unlink should not leave its scratch file in /tmp. Existing probes must keep their results.

The calls in question are already made here, but as helpers. probe_accept runs bind and connect to build a loopback connection, scratch_file runs mkstemp and unlink, probe_fclose gets its stream from fdopen, and probe_closedir gets its directory from opendir. None of the six has a row in the table that ties a name to a function, so none can be asked for by name. The need is therefore six more probes and six more rows.

A probe is a function that makes one use of its call and returns whether that use succeeded. When it returns false, the errno of the call must still be in place, because that number is what gets reported. This second condition is easy to break: any library call made between the failure and the return may overwrite errno. It decides the shape of two of the new probes, while the other four can simply return the comparison.

For bind, the probe creates a TCP socket, takes the address from loopback_any_port and returns whether bind gives 0. Port 0 is the right choice, because the kernel picks a free port each time and repeated uses do not compete for one number. The probe has no interest in which port was chosen, so it does not call getsockname. It has to sit after loopback_any_port, and just before probe_getsockname is a natural place.

The connect probe needs a peer that is listening on a known port. The present probe_accept builds exactly that in its first half: socket, bind, getsockname to replace port 0 with the real port, then listen. Copying those steps would give two versions of an order that matters, since getsockname must follow bind. I move them into loopback_listener, which returns the listening socket and fills in the address through a reference.

With that helper, probe_accept makes the same calls in the same order as before: socket, bind, getsockname and listen, then the client socket, connect and accept. Its result still comes from comparing accept with -1. The comment about connect completing before accept stays with it, but its last sentence now points to the listen inside loopback_listener, because the listen is no longer a few lines above.

I considered keeping one listener for all uses of the connect probe, which would save sockets. The connections are never accepted, though, and listen is given a backlog of 5. After a handful of uses the queue would be full and a blocking connect could hang instead of answering. A fresh listener per use avoids that. The price is two descriptors per use that stay open until the process ends, which is also what probe_accept costs before its accepted socket is counted.

The mkstemp probe can be built on scratch_file, but not on scratch_file as it stands. Today the helper calls unlink whether or not mkstemp succeeded. Suppose mkstemp fails with ENOSPC, which is 28 on Linux. The helper then tries to unlink a name that belongs to no file, that fails with ENOENT, which is 2, and a probe returning scratch_file() != -1 would leave 2 in errno. The caller would be told about the wrong failure.

I make scratch_file return -1 as soon as mkstemp fails, before unlink is reached. In the same example errno stays 28 and the probe reports the true cause. probe_fallocate also uses this helper, and its result does not change: on success the helper still unlinks the name and returns the descriptor, and on failure fallocate still receives -1 and fails with its own error.

The alternative was to leave scratch_file alone and write a separate mkstemp sequence in the new probe. That would duplicate the handling of the name and keep a helper that hides its own failure. Fixing the helper is smaller and leaves the mkstemp probe as a single return statement.

The unlink probe cannot use scratch_file, because that helper has already removed the name by the time it returns. It makes its own file, closes the descriptor at once, since unlink needs just the name, and then makes its one use of unlink. If that returns 0, the file is gone and the probe is done.

The failing case needs more care. If unlink is made to fail with EACCES, which is 13, the file is still in /tmp, and a test of failures would leave one more behind on every run. Calling unlink again would clear it, but it would count as a second use of the very call being probed, and it may well fail too. I use unlinkat with AT_FDCWD for the cleanup instead, and save errno before it and restore it afterwards. The probe then returns false with 13 in errno, whatever unlinkat did. If unlinkat is failing as well, the file stays, and I accept that.

The last two are simple. fdopen gets a descriptor for /dev/null opened for reading, with mode "r" to match, just as probe_fclose does today, and success is a non-null stream. opendir opens "/", the directory that probe_readdir and probe_closedir already use, and success is again a non-null pointer. Nothing runs after either call, so errno needs no protection there.

Each of the six then needs its row, spelled exactly like the C function. I place each row beside its relatives, in the order of the functions: bind before getsockname, connect before accept, fdopen after fopen, mkstemp and unlink before fallocate, and opendir before readdir. Names that are already in the table keep their rows and functions. No new include is needed: unlinkat comes from unistd.h and AT_FDCWD from fcntl.h, and the functions around these places already depend on both headers.

A test should ask for each new name and expect success, with a count above 1 for at least some of them. For connect, a count well above 5 shows that no backlog fills up. With a forced failure, mkstemp should report the forced errno and not 2, and unlink should report the forced errno while no new call-probe file remains in /tmp. A run of accept and one of fallocate should confirm that the two reworked helpers still serve their existing probes.

@@ -126,6 +126,15 @@
     return address;
 }
 
+bool probe_bind()
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // With port 0 the kernel chooses a free port every time, so repeated uses do not compete for
+    // one number.
+    sockaddr_in address = loopback_any_port();
+    return bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+}
+
 bool probe_getsockname()
 {
     sockaddr_in address{};
@@ -139,20 +148,39 @@
     return listen(socket(AF_INET, SOCK_STREAM, 0), 5) == 0;
 }
 
-bool probe_accept()
+// Returns a socket that listens on a free loopback port, and fills `address` with the address that
+// a client can connect to.
+int loopback_listener(sockaddr_in &address)
 {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = loopback_any_port();
+    address = loopback_any_port();
     socklen_t length = sizeof address;
     bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    // Replaces port 0 in `address` with the port that bind chose, so the connect below has a real
+    // Replaces port 0 in `address` with the port that bind chose, so a client has a real
     // destination. This must come after bind.
     getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
     listen(listener, 5);
+    return listener;
+}
+
+bool probe_connect()
+{
+    sockaddr_in address{};
+    // Each use gets a listener of its own. The connections are never accepted, so with a shared
+    // listener they would fill its backlog, and connect could then block.
+    loopback_listener(address);
+    int client = socket(AF_INET, SOCK_STREAM, 0);
+    return connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+}
+
+bool probe_accept()
+{
+    sockaddr_in address{};
+    int listener = loopback_listener(address);
     int client = socket(AF_INET, SOCK_STREAM, 0);
     // One thread can play both ends: the kernel completes the connection into the backlog of the
-    // listening socket, so connect returns before accept is called. Without the earlier listen it
-    // would be refused.
+    // listening socket, so connect returns before accept is called. Without the listen in
+    // loopback_listener it would be refused.
     connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address);
     return accept(listener, nullptr, nullptr) != -1;
 }
@@ -160,6 +188,12 @@
 bool probe_fopen()
 {
     return fopen("/dev/null", "r") != nullptr;
+}
+
+bool probe_fdopen()
+{
+    // The mode must agree with the flags given to open, or fdopen may fail with EINVAL.
+    return fdopen(open("/dev/null", O_RDONLY), "r") != nullptr;
 }
 
 bool probe_fclose()
@@ -191,12 +225,39 @@
     // pointer to a literal.
     char name[] = "/tmp/call-probe-XXXXXX";
     int fd = mkstemp(name);
+    // Without a file there is nothing to unlink, and an unlink that fails would replace the errno
+    // that mkstemp left.
+    if (fd == -1) {
+        return -1;
+    }
     // The file lives on without a name until its descriptor is closed, so nothing stays behind in
     // /tmp.
     unlink(name);
     return fd;
 }
 
+bool probe_mkstemp()
+{
+    return scratch_file() != -1;
+}
+
+bool probe_unlink()
+{
+    // scratch_file has already removed the name when it returns, so this probe makes its own file.
+    char name[] = "/tmp/call-probe-XXXXXX";
+    // unlink needs just the name, so the descriptor can go at once.
+    close(mkstemp(name));
+    if (unlink(name) == 0) {
+        return true;
+    }
+    // The file is still there. It is removed with unlinkat, because a second unlink would be one
+    // more use of the call that is probed. The errno to report is the one that unlink left.
+    int error = errno;
+    unlinkat(AT_FDCWD, name, 0);
+    errno = error;
+    return false;
+}
+
 bool probe_fallocate()
 {
     return fallocate(scratch_file(), 0, 0, 10) == 0;
@@ -215,6 +276,11 @@
 {
     return madvise(anonymous_page(), 4096, MADV_SEQUENTIAL) == 0;
 }
+bool probe_opendir()
+{
+    return opendir("/") != nullptr;
+}
+
 bool probe_readdir()
 {
     DIR *directory = opendir("/");
@@ -254,17 +320,23 @@
     {"close", probe_close},
     {"socket", probe_socket},
     {"setsockopt", probe_setsockopt},
+    {"bind", probe_bind},
     {"getsockname", probe_getsockname},
     {"listen", probe_listen},
+    {"connect", probe_connect},
     {"accept", probe_accept},
     {"fopen", probe_fopen},
+    {"fdopen", probe_fdopen},
     {"fclose", probe_fclose},
     {"open", probe_open},
     {"fstat", probe_fstat},
     {"lseek", probe_lseek},
+    {"mkstemp", probe_mkstemp},
+    {"unlink", probe_unlink},
     {"fallocate", probe_fallocate},
     {"mmap", probe_mmap},
     {"madvise", probe_madvise},
+    {"opendir", probe_opendir},
     {"readdir", probe_readdir},
     {"closedir", probe_closedir},
     {"dprintf", probe_dprintf},
